The stock function tests leave several behaviours open. They never ask for an item other than 1, or for the closing stock on more than one date. The received and published closing quantities go unchecked for a single company, the rebuild flag is tried in only one spelling of each of its two words, and the parent document is looked up only for a row that has one. Wrong figures there would reach users as plausible stock values. Please widen the tests to cover these cases, without weakening any present check.

The tests evaluate the stock functions as expressions and compare the result text and a few published variables. Nearly all of them ask about item 1 on a handful of dates, so much of what the functions have to decide is fixed by the question. An argument that is read wrongly, or not read at all, can still give the expected answer.

The company case in the valuation test shows this. The closing stock of company 3 on 16 January is expected to be 50, and after it only Iss_StockQty is compared, with "0". If Rec_StockQty still held 70 from a wider count, the present lines would pass. The next call, with an empty company, does check all three figures: 65, 70 received and 5 issued. I want the same completeness for both calls, and a fixture helper, ExpectClosing, is the natural form: it evaluates the call and compares the result, Op_StockQty, Rec_StockQty and Iss_StockQty. No present comparison is lost, because each of them is among those four.

Failures inside a helper all point to the same lines, so a failed comparison has to say which call it belongs to. I add the argument text to each message in ExpectClosing. This is simpler than a trace scope at every call site, and it fits the way Eval already names the expression it could not evaluate.

For dates I choose 4 and 25 January. By 4 January only the receipts of 1 and 2 January are in, which makes 60 pieces worth 150, so six pieces are worth 15 and the closing stock is 60 with nothing issued. By 25 January the later receipt of 4 pieces is in as well, so 74 received less 5 issued leaves 69. The first date also guards the day-first reading: read month first, it would be 1 April, and the closing stock would be 69 instead of 60.

I avoid asking for a date on which a receipt is booked. The present comments say that an issue dated on the day asked for is not counted in one valuation, but they do not settle what happens to a receipt of the same day. A test that guessed here would pin an assumption and not a known rule. Both dates I use lie strictly between ledger entries or after all of them.

The item argument needs a second item before it can matter. I add two rows for item 2 inside the new test and leave the fixture's ledger as it is, because the bill-of-materials test probably counts the ledger's rows. Item 2 receives 8 pieces for 16 and issues 2, so its closing stock on 16 January is 6. A function that ignored the item would add up both items, 78 received less 7 issued, and answer 71. Under the present lines that fault changes nothing, since there is only one item to add up.

The same test asks for item 1 again after item 2 and still expects 65, 70 and 5. That catches figures carried over from the item asked for before. For the cost rate I expect 2 for item 2: the issue takes 4 off the value of 16, and 12 over the remaining 6 pieces is 2. I bind a store and a record id of 0 first, because that is the setting in which the present test uses getcostrate.

The rebuild flag loop tries "False", "f", "no" and the empty text. A comparison with exactly those first two spellings would pass, although "F" and "FALSE" should turn the rebuild off too. That the comparison ignores case is my inference from the mixed spellings already accepted, and it is probably what the evaluator does. I add both spellings, plus "true" and "t" on the other side. I also let off and on values take turns, so that a flag left over from the previous call no longer agrees with the next expectation.

The parent document test has a similar gap. The store holds document 700 for frame 2 and row 3, and the form stands on exactly that place in both calls; only the record id changes. A lookup that used 700 for any stored row would pass today. With record id 123 on row 4 of frame 2, the rate should be 425 over 69, about 6.159, and ParentDocId should be 0, whereas the faulty lookup would end the walk early and give 5. Row 3 of frame 1 covers the other half of the key.

These expectations rest on the store's contract: TFormStore says that GetParentDocId answers 0 when the store does not know a document, and that the row is then treated as made from nothing. I run the places without a parent document first and finish on the known one, where the exact "5" and the 700 stay as they are. The new-transaction case keeps its tolerance of 1e-12, since 425 over 69 has no finite decimal form.

Setting the record id, frame and row takes three RegisterVar calls, and several places now need them. I put them into a small fixture helper, StandOn, with the same names and type letters as today. The comment at the head of the file lists what the tests cover, so it should also mention the choice of rows by item and date. The evaluator itself needs no change, because the whole purpose is to pin down behaviour that should already hold.

@@ -1,6 +1,7 @@
 // The form-level stock and bill-of-materials functions over a PostgreSQL session: argument
-// conversion, the rebuild flag, the published figures, the parent document of a stored
-// transaction's row, and the structure store reaching the bill-of-materials work.
+// conversion, the rows that count for an item and a date, the rebuild flag, the published
+// figures, the parent document of a stored transaction's row, and the structure store reaching
+// the bill-of-materials work.
 #include <gtest/gtest.h>
 
 #include "expr/StockLedger.h"
@@ -29,6 +30,21 @@
         EXPECT_TRUE(ev.Evaluate(expression)) << expression << ": " << ev.ErrorMsg;
         return ev.Value;
     }
+    // Evaluates getclosingstock with `arguments` and checks its result together with the three
+    // figures it publishes.
+    void ExpectClosing(const std::string& arguments, const std::string& closing, const std::string& received,
+                       const std::string& issued) {
+        EXPECT_EQ(Eval("getclosingstock(" + arguments + ")"), closing) << arguments;
+        EXPECT_EQ(ev.GetVarValue("Op_StockQty"), closing) << arguments;
+        EXPECT_EQ(ev.GetVarValue("Rec_StockQty"), received) << arguments;
+        EXPECT_EQ(ev.GetVarValue("Iss_StockQty"), issued) << arguments;
+    }
+    // Puts the form on a row of a frame; the record id "0" is that of a new transaction.
+    void StandOn(const std::string& recordid, const std::string& frame, const std::string& row) {
+        ev.RegisterVar("ActiveFrame", 'n', frame);
+        ev.RegisterVar("ActiveRow", 'n', row);
+        ev.RegisterVar("recordid", 'c', recordid);
+    }
 
     test::StoreSession s{test::Server::PostgreSQL};
     TOmbrinEVAL ev{TEvalServices{*s.dbm->gf, s.dbm.get(), s.store.get()}};
@@ -41,23 +57,31 @@
     EXPECT_EQ(ev.GetVarValue("Op_StockQty"), "70");
     // Company 0: every row counts; company 3: only the one row of that company.
     EXPECT_EQ(Eval("getclosingstock(1, {16/01/2024}, {w}, {})"), "65");
-    EXPECT_EQ(Eval("getclosingstock(1, {16/01/2024}, {w}, {}, 3, 0, 0)"), "50");
-    EXPECT_EQ(ev.GetVarValue("Iss_StockQty"), "0");
+    ExpectClosing("1, {16/01/2024}, {w}, {}, 3, 0, 0", "50", "50", "0");
     // An empty company counts as 0, so every row is included again: 70 received less 5 issued
     // leaves 65.
-    EXPECT_EQ(Eval("getclosingstock(1, {16/01/2024}, {w}, {}, {}, 7, 7)"), "65");
-    EXPECT_EQ(ev.GetVarValue("Iss_StockQty"), "5");
-    EXPECT_EQ(ev.GetVarValue("Rec_StockQty"), "70");
-    EXPECT_EQ(ev.GetVarValue("Op_StockQty"), "65");
+    ExpectClosing("1, {16/01/2024}, {w}, {}, {}, 7, 7", "65", "70", "5");
     // The text fails to convert to a number, which ends the call; the dispatcher logs the error.
     Eval("getstockvalue({x}, {10/01/2024}, 5, {w}, {})");
     EXPECT_NE(s.ErrorLog().find("\\uOmbrinEval\\CallFunction - 'x' is not a valid floating point value"),
               std::string::npos);
 }
 
+TEST_F(StockFunctionsTest, TheDateAskedForDecidesWhichRowsCount) {
+    // By 4 January only the receipts of 1 and 2 January are in: 60 pieces worth 150. Read month
+    // first, the date would be 1 April, after every row.
+    EXPECT_EQ(Eval("getstockvalue(1, {04/01/2024}, 6, {w}, {})"), "15");  // 150 over 60, six of them
+    EXPECT_EQ(ev.GetVarValue("Op_StockQty"), "60");
+    ExpectClosing("1, {04/01/2024}, {w}, {}, {}, 7, 7", "60", "60", "0");
+    // By 25 January the receipt of 4 pieces is in too.
+    ExpectClosing("1, {25/01/2024}, {w}, {}, {}, 7, 7", "69", "74", "5");
+}
+
 TEST_F(StockFunctionsTest, TheRebuildFlagIsOffOnlyForFOrFalse) {
     // An empty value leaves the rebuild on, as does any text other than these two, such as "no".
-    for (const auto& [flag, rebuild] : {std::pair{"False", false}, {"f", false}, {"no", true}, {"", true}}) {
+    // Off and on take turns, so a flag left over from the call before does not pass.
+    for (const auto& [flag, rebuild] : {std::pair{"False", false}, {"no", true}, {"f", false}, {"", true},
+                                        {"F", false}, {"true", true}, {"FALSE", false}, {"t", true}}) {
         ev.RegisterVar("m_getcostrate_w_rebuild", 'c', flag);
         Eval("getclosingstock(1, {16/01/2024}, {w}, {})");
         EXPECT_EQ(ev.valuestock->getcostrate_w_rebuild, rebuild) << flag;
@@ -70,16 +94,36 @@
     // this entry.
     store.parentDocs[{2, 3}] = 700;
     ev.SetStoreData(&store);
-    ev.RegisterVar("ActiveFrame", 'n', "2");
-    ev.RegisterVar("ActiveRow", 'n', "3");
-    ev.RegisterVar("recordid", 'c', "0");  // a new transaction: no parent document
     // With the receipt of 20 January included, the value is 350 - 25 + 100 = 425 and the quantity
-    // 70 - 5 + 4 = 69.
-    EXPECT_NEAR(StrToFloat(Eval("getcostrate(1, {25/01/2024}, 2, {w}, {})"), TFormatSettings{}), 425.0 / 69, 1e-12);
-    EXPECT_EQ(ev.valuestock->ParentDocId, 0);
-    ev.RegisterVar("recordid", 'c', "123");
+    // 70 - 5 + 4 = 69. A new transaction has no parent document, nor has a stored one on another
+    // row or in another frame than the entry's.
+    struct Place {
+        const char *recordid, *frame, *row;
+    };
+    for (const auto& at : {Place{"0", "2", "3"}, Place{"123", "2", "4"}, Place{"123", "1", "3"}}) {
+        StandOn(at.recordid, at.frame, at.row);
+        const double rate = StrToFloat(Eval("getcostrate(1, {25/01/2024}, 2, {w}, {})"), TFormatSettings{});
+        EXPECT_NEAR(rate, 425.0 / 69, 1e-12) << at.recordid << ", " << at.frame << ", " << at.row;
+        EXPECT_EQ(ev.valuestock->ParentDocId, 0) << at.recordid << ", " << at.frame << ", " << at.row;
+    }
+    StandOn("123", "2", "3");
     EXPECT_EQ(Eval("getcostrate(1, {25/01/2024}, 2, {w}, {})"), "5");  // 350 over 70, before the receipt of 700
     EXPECT_EQ(ev.valuestock->ParentDocId, 700);
+}
+
+TEST_F(StockFunctionsTest, EachItemIsValuedFromItsOwnRows) {
+    // Item 2 receives 8 pieces for 16 and issues 2 of them.
+    test::LedgerRow(s, 8, 2, "2024-01-03", "p", 8, 16);
+    test::LedgerRow(s, 9, 2, "2024-01-12", "m", 2, 0, 501);
+    EXPECT_EQ(Eval("getstockvalue(2, {10/01/2024}, 3, {w}, {})"), "6");  // 16 over 8, three of them
+    EXPECT_EQ(ev.GetVarValue("Op_StockQty"), "8");
+    ExpectClosing("2, {16/01/2024}, {w}, {}, {}, 7, 7", "6", "8", "2");
+    // Item 1 keeps its figures when it is asked for after item 2.
+    ExpectClosing("1, {16/01/2024}, {w}, {}, {}, 7, 7", "65", "70", "5");
+    test::VectorStore store;
+    ev.SetStoreData(&store);
+    StandOn("0", "2", "3");
+    EXPECT_EQ(Eval("getcostrate(2, {25/01/2024}, 2, {w}, {})"), "2");  // 16 - 4 = 12 over 8 - 2 = 6
 }
 
 TEST_F(StockFunctionsTest, BillOfMaterialsFunctionsWorkThroughTheStructureStore) {
